The style dialog tests pin down only part of what a user can do. In the three style dialogs, nothing checks that Cancel discards edited values. Text Styles is confirmed with only one alignment button, and the fill list is never moved before OK. No test corrects a refused value while the dialog is still open. Extend the tests to cover these outcomes, the missing range ends and number formats, the second Line Weight caption, and replacing a missing font. A regression in any of them would silently change a user's form. Keep every present check.

The style dialogs have two exits, and the present tests cover them unevenly. The helper `runTyping` always presses `ui::IDOK`, so any test built on it follows the OK path. The test for the opening alignment does press Cancel, but its script only reads the buttons before that, so a dialog that wrote its controls back on Cancel would still pass.

I know the contract from the dialog framework. `OnCancel` only calls `done(IDCANCEL)`, while OK runs the data exchange and closes only when every field has passed. That makes Cancel easy to pin: change each control, press Cancel, and expect the members to hold what the dialog opened with. I give `runTyping` a `button` parameter that defaults to `ui::IDOK`, so present calls keep their meaning and the Cancel cases need no second helper.

One Cancel case deserves its own check. If "wide" is typed into the line weight and Cancel is pressed, no message should appear, because Cancel does not validate. The new test types that text into a dialog opened at 7, then expects the answer `ui::IDCANCEL`, the weight still 7 and an empty message log. For the rectangle and text dialogs the script changes each value the dialog edits, so a leak of any one of them is caught.

In the opening test I can also ask more of a dialog that is already cancelled. After the loop body has checked the controls, `flagsValue` should equal the flags passed in and `styleValue` should still be 250. This covers code 9, which has no button. `CTextStylesDlg` promises that an object with no alignment chosen keeps its code, so 9 must come back as 9.

On the OK side, Text Styles needs a case for each button. A wrong mapping between a button and its code is the most likely slip here, because the control ids do not follow the order of the codes: `IDC_TEXT_RIGHT` is 1049 with code 2, while `IDC_TEXT_CENTERED` is 1050 with code 1. I open each dialog at code 9 with the data field flag set, check one button, clear the flag and press OK.

Starting from code 9 matters. If the dialog opened at left alignment and the script checked the left button, the stored 0 could simply be the old value. From 9, an OK that ignored the buttons would return 9 and fail in all five cases. Clearing the data field in the same script also pins that OK can remove the flag, since the expected value is the bare alignment code.

The rectangle fill has a similar gap. The present list check names only entries 0 and 7, so two swapped names in between would go unnoticed. The document model has `RECTANGLE_FILL_NAMES`, which holds the names by fill value, so I compare every entry with it and keep the two literal checks. Those literals still guard against a mistake in the table itself at both ends.

For behaviour, I open the rectangle dialog at each fill and move the list to the next one, wrapping from 7 to 0. At fill 2, for example, the list must open at index 2, and after OK `styleValue` must be 3 with the typed border weight 12. Each of the eight values therefore serves once as the opening fill and once as the stored one. An OK that returned the opening fill would fail on every pass.

The validation table covers most limits but leaves out some accepted ends. A line weight of 300 and a border weight of 0 pass today, yet 1 and 1000 are not tried, so a lower comparison written as "greater than" for the line weight would slip through. I add both ends. I also add -1 for the line weight, and the "2.5" and empty texts for the border weight, which must get the same integer message as in the line weight field.

The number formats need a little care in what I expect. `ParseInt16` accepts blanks around a number, so " 12 " passes. It refuses text that does not fit in 16 bits, so "40000" should take the same path as "2.5" and bring `ui::kEnterInteger`, although 40000 is also above 300. For the indent, parsing does not depend on the locale, so "1,5" is refused with `ui::kEnterNumber`, as is empty text. The framework documents its validation boxes as `MB_OK | MB_ICONEXCLAMATION`, so I check those flags for each refusal as well.

A refusal is only useful if the user can recover from it. The present cases stop at the answer `ui::IDCANCEL` after a refusal, which says that the dialog did not end with OK but not that it remains usable. I add a helper that types a bad value, presses OK, checks that the text is still there, types a good one and presses OK again. For the line weight, "301" then "300" must give `ui::IDOK`, the member 300 and exactly one message.

I leave one thing out of that test on purpose. What a member holds between the refusal and the correction is not something the dialogs promise, so I assert only the value after the successful OK. I also do not check stored values for negative indents, because how the thousandths are cut below zero still has to be confirmed. The existing acceptance of "-0.5" stays as it is.

The line weight dialog takes its caption from the caller, and there are two captions: the Properties window uses "Adjust Line Weight" and the menu command uses "Line Weight Selection". Only the first is tested. I run the same script for both titles and compare the logged captions in order with literal texts, so a changed constant is noticed too. Each run also checks that an untouched OK returns the weight 7.

For fonts, the missing font test claims in its name that nothing is selected but never reads the list, so I read `currentRow` and expect -1. OK there, and Cancel after another row was picked, must also leave the document unmodified. A separate test then replaces the missing font 5 with row 0. The result must be an optional holding 0, which is easy to confuse with "no change", and a second text object with the same missing font must keep its 5.

@@ -1,5 +1,5 @@
 // Text Styles, Line Weight Selection, Rectangle Styles and Font Selection:
-// controls, opening values, validation and what OK gives back.
+// controls, opening values, validation, what OK gives back and what Cancel keeps.
 #include "designer/view/LineWeightDlg.h"
 #include "designer/view/RectStylesDlg.h"
 #include "designer/view/TextStylesDlg.h"
@@ -14,15 +14,31 @@
 // the DoModal call that follows runs that script on the open dialog. The script must therefore be
 // queued first, and whatever it reads from the controls is handed back through captured variables.
 // The style dialogs are filled by setFromObject or by their public members, and read through their
-// value methods after OK. The font tests work one level higher, through ChooseObjectFont, which
-// opens its own dialog and writes the choice into the document.
+// value methods after OK or Cancel. The font tests work one level higher, through
+// ChooseObjectFont, which opens its own dialog and writes the choice into the document.
 class StyleDialogTest : public PropertiesTest {
 protected:
     // Runs the dialog with a script that types `text` into control `id` and
-    // presses OK; the dialog's answer.
-    int runTyping(ui::ModalDialog& dialog, int id, const std::string& text) {
-        services().queueDialog([id, text](ui::ModalDialog& d) {
+    // presses `button`; the dialog's answer.
+    int runTyping(ui::ModalDialog& dialog, int id, const std::string& text, int button = ui::IDOK) {
+        services().queueDialog([id, text, button](ui::ModalDialog& d) {
             ui::WidgetField(ui::findControl(&d, id)).setText(text);
+            d.PressButton(button);
+        });
+        return dialog.DoModal();
+    }
+    // Runs the dialog with a script that types `refused` and presses OK, then
+    // types `corrected` into the dialog still open and presses OK again; the
+    // dialog's answer.
+    int runCorrecting(ui::ModalDialog& dialog, int id, const std::string& refused,
+                      const std::string& corrected) {
+        services().queueDialog([id, refused, corrected](ui::ModalDialog& d) {
+            const ui::WidgetField field(ui::findControl(&d, id));
+            field.setText(refused);
+            d.PressButton(ui::IDOK);
+            // The refused text stays in the control for the user to amend.
+            EXPECT_EQ(field.text(), refused);
+            field.setText(corrected);
             d.PressButton(ui::IDOK);
         });
         return dialog.DoModal();
@@ -69,6 +85,9 @@
     ASSERT_EQ(fills->count(), 8);
     EXPECT_EQ(fills->itemText(0), "No Fill");
     EXPECT_EQ(fills->itemText(7), "Diagonal Cross Hatch");
+    // Every entry stands at the index of its fill value, those between the two ends included.
+    for (int i = 0; i < fills->count(); ++i)
+        EXPECT_EQ(fills->itemText(i).toStdString(), RECTANGLE_FILL_NAMES[i]);
 }
 
 TEST_F(StyleDialogTest, TextStylesOpenAtTheObjectsAlignment) {
@@ -104,6 +123,9 @@
         EXPECT_EQ(TextOf(&dialog, IDC_TEXT_INDENT), "0.250");
         EXPECT_EQ(ui::WidgetField(ui::findControl(&dialog, IDC_TEXT_DATA_FIELD)).checked(),
                   (c.flags & TEXT_DATA_FIELD) != 0);
+        // The script ended with Cancel: the values are those the dialog was given, code 9 too.
+        EXPECT_EQ(dialog.flagsValue(), c.flags);
+        EXPECT_EQ(dialog.styleValue(), 250);
     }
 }
 
@@ -131,25 +153,63 @@
     EXPECT_EQ(unaligned.styleValue(), 1234);
 }
 
+TEST_F(StyleDialogTest, TextStylesOkStoresEachAlignmentAndClearsTheDataField) {
+    struct Case {
+        int id;
+        std::int16_t code;
+    };
+    const Case cases[] = {
+        {IDC_TEXT_LEFT, JUSTIFY_LEFT},       {IDC_TEXT_CENTERED, JUSTIFY_CENTER},
+        {IDC_TEXT_RIGHT, JUSTIFY_RIGHT},     {IDC_TEXT_FULL, JUSTIFY_FULL},
+        {IDC_TEXT_DECIMAL, JUSTIFY_DECIMAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CTextStylesDlg dialog;
+        // Code 9 opens with no button checked, so the stored code can come only from the button
+        // that the script checks.
+        dialog.setFromObject(250, static_cast<std::int16_t>(TEXT_DATA_FIELD | 9));
+        services().queueDialog([id = c.id](ui::ModalDialog& d) {
+            ui::WidgetField(ui::findControl(&d, id)).setChecked(true);
+            ui::WidgetField(ui::findControl(&d, IDC_TEXT_DATA_FIELD)).setChecked(false);
+            d.PressButton(ui::IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+        EXPECT_EQ(dialog.flagsValue(), c.code);
+        EXPECT_EQ(dialog.styleValue(), 250);
+    }
+}
+
 TEST_F(StyleDialogTest, RangesAndNumbersAreValidatedWithTheFrameworkMessages) {
     struct Case {
         int dialogKind; // 0 line weight, 1 rectangle border, 2 indent
         const char* typed;
         std::string message; // empty: accepted
     };
-    // Both ends of a range are inclusive: 300 passes and 301 does not. Zero is refused as a line
-    // weight but accepted as a border weight, and an indent may be negative. Text that is no whole
-    // number, such as "2.5" or nothing at all, gets the integer message, not the range message.
+    // Both ends of a range are inclusive: 1 and 300 pass as line weights, 0 and 301 do not. Zero
+    // is accepted as a border weight, and an indent may be negative. Blanks around a number do no
+    // harm. Text that is no whole number, such as "2.5" or nothing at all, gets the integer
+    // message, not the range message, and so does 40000, which does not fit in 16 bits. A decimal
+    // comma makes no number, whatever the locale.
     const Case cases[] = {
+        {0, "-1", ui::IntegerRangeMessage(1, 300)},
         {0, "0", ui::IntegerRangeMessage(1, 300)},
         {0, "301", ui::IntegerRangeMessage(1, 300)},
         {0, "2.5", std::string(ui::kEnterInteger)},
+        {0, "40000", std::string(ui::kEnterInteger)},
         {0, "", std::string(ui::kEnterInteger)},
+        {0, "1", ""},
+        {0, " 12 ", ""},
         {0, "300", ""},
         {1, "-1", ui::IntegerRangeMessage(0, 1000)},
         {1, "1001", ui::IntegerRangeMessage(0, 1000)},
+        {1, "2.5", std::string(ui::kEnterInteger)},
+        {1, "", std::string(ui::kEnterInteger)},
         {1, "0", ""},
+        {1, "1000", ""},
         {2, "wide", std::string(ui::kEnterNumber)},
+        {2, "1,5", std::string(ui::kEnterNumber)},
+        {2, "", std::string(ui::kEnterNumber)},
         {2, "-0.5", ""},
     };
     for (const Case& c : cases) {
@@ -172,22 +232,48 @@
             // refused and the dialog never ended with OK.
             EXPECT_EQ(answer, ui::IDCANCEL);
             EXPECT_EQ(services().messageTexts(), std::vector<std::string>{c.message});
+            for (const ui::MessageRecord& message : services().messages())
+                EXPECT_EQ(message.flags, ui::MB_OK | ui::MB_ICONEXCLAMATION);
         }
     }
 }
 
+TEST_F(StyleDialogTest, RefusedValuesCanBeCorrectedInTheOpenDialog) {
+    CLineWeightDlg line;
+    EXPECT_EQ(runCorrecting(line, IDC_LINE_WEIGHT, "301", "300"), ui::IDOK);
+    EXPECT_EQ(line.m_weight, 300);
+
+    CRectStylesDlg rectangle;
+    EXPECT_EQ(runCorrecting(rectangle, IDC_RECT_BORDER_WEIGHT, "-1", "1000"), ui::IDOK);
+    EXPECT_EQ(rectangle.m_borderWeight, 1000);
+
+    CTextStylesDlg text;
+    EXPECT_EQ(runCorrecting(text, IDC_TEXT_INDENT, "wide", "0.5"), ui::IDOK);
+    EXPECT_EQ(text.styleValue(), 500);
+
+    // One message for each refusal and none for the corrected values.
+    EXPECT_EQ(services().messageTexts(),
+              (std::vector<std::string>{ui::IntegerRangeMessage(1, 300), ui::IntegerRangeMessage(0, 1000),
+                                        std::string(ui::kEnterNumber)}));
+}
+
 TEST_F(StyleDialogTest, LineWeightTakesTheCallersTitle) {
-    CLineWeightDlg dialog;
-    dialog.m_title = ADJUST_LINE_WEIGHT_TITLE;
-    dialog.m_weight = 7;
-    std::string shown;
-    services().queueDialog([&shown](ui::ModalDialog& d) {
-        shown = ui::WidgetField(ui::findControl(&d, IDC_LINE_WEIGHT)).text();
-        d.PressButton(ui::IDOK);
-    });
-    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
-    EXPECT_EQ(shown, "7");
-    EXPECT_EQ(services().dialogCaptions(), std::vector<std::string>{"Adjust Line Weight"});
+    for (const char* title : {ADJUST_LINE_WEIGHT_TITLE, LINE_WEIGHT_SELECTION_TITLE}) {
+        SCOPED_TRACE(title);
+        CLineWeightDlg dialog;
+        dialog.m_title = title;
+        dialog.m_weight = 7;
+        std::string shown;
+        services().queueDialog([&shown](ui::ModalDialog& d) {
+            shown = ui::WidgetField(ui::findControl(&d, IDC_LINE_WEIGHT)).text();
+            d.PressButton(ui::IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+        EXPECT_EQ(shown, "7");
+        EXPECT_EQ(dialog.m_weight, 7);
+    }
+    EXPECT_EQ(services().dialogCaptions(),
+              (std::vector<std::string>{"Adjust Line Weight", "Line Weight Selection"}));
 }
 
 TEST_F(StyleDialogTest, RectangleStylesOpenAtTheFillAndClearOtherBits) {
@@ -205,6 +291,63 @@
     EXPECT_EQ(shownIndex, FILL_VERTICAL_HATCH);
     EXPECT_EQ(dialog.styleValue(), FILL_VERTICAL_HATCH);
     EXPECT_EQ(dialog.m_borderWeight, 4);
+}
+
+TEST_F(StyleDialogTest, RectangleStylesStoreTheChosenFillAndBorder) {
+    // The script moves from each fill to the next, and from the last to the first, so every fill
+    // is opened once and stored once.
+    for (int fill = FILL_NONE; fill <= FILL_DIAGONAL_CROSS_HATCH; ++fill) {
+        SCOPED_TRACE(fill);
+        const int next = (fill + 1) & RECT_FILL_MASK;
+        CRectStylesDlg dialog;
+        dialog.setFromObject(static_cast<std::int16_t>(fill), 4);
+        int shownIndex = -1;
+        services().queueDialog([&shownIndex, next](ui::ModalDialog& d) {
+            auto* fills = qobject_cast<QComboBox*>(ui::findControl(&d, IDC_RECT_FILL_STYLE));
+            shownIndex = fills->currentIndex();
+            fills->setCurrentIndex(next);
+            ui::WidgetField(ui::findControl(&d, IDC_RECT_BORDER_WEIGHT)).setText("12");
+            d.PressButton(ui::IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+        EXPECT_EQ(shownIndex, fill);
+        EXPECT_EQ(dialog.styleValue(), next);
+        EXPECT_EQ(dialog.m_borderWeight, 12);
+    }
+}
+
+TEST_F(StyleDialogTest, CancelKeepsTheOpeningValues) {
+    CLineWeightDlg line;
+    line.m_weight = 7;
+    EXPECT_EQ(runTyping(line, IDC_LINE_WEIGHT, "12", ui::IDCANCEL), ui::IDCANCEL);
+    EXPECT_EQ(line.m_weight, 7);
+    // Cancel validates nothing, so text that OK would refuse brings no message.
+    EXPECT_EQ(runTyping(line, IDC_LINE_WEIGHT, "wide", ui::IDCANCEL), ui::IDCANCEL);
+    EXPECT_EQ(line.m_weight, 7);
+    EXPECT_TRUE(services().messageTexts().empty());
+
+    CRectStylesDlg rectangle;
+    rectangle.setFromObject(FILL_CROSS_HATCH, 4);
+    services().queueDialog([](ui::ModalDialog& d) {
+        qobject_cast<QComboBox*>(ui::findControl(&d, IDC_RECT_FILL_STYLE))->setCurrentIndex(FILL_SOLID);
+        ui::WidgetField(ui::findControl(&d, IDC_RECT_BORDER_WEIGHT)).setText("12");
+        d.PressButton(ui::IDCANCEL);
+    });
+    EXPECT_EQ(rectangle.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(rectangle.styleValue(), FILL_CROSS_HATCH);
+    EXPECT_EQ(rectangle.m_borderWeight, 4);
+
+    CTextStylesDlg text;
+    text.setFromObject(250, static_cast<std::int16_t>(TEXT_DATA_FIELD | JUSTIFY_RIGHT));
+    services().queueDialog([](ui::ModalDialog& d) {
+        ui::WidgetField(ui::findControl(&d, IDC_TEXT_LEFT)).setChecked(true);
+        ui::WidgetField(ui::findControl(&d, IDC_TEXT_DATA_FIELD)).setChecked(false);
+        ui::WidgetField(ui::findControl(&d, IDC_TEXT_INDENT)).setText("1.5");
+        d.PressButton(ui::IDCANCEL);
+    });
+    EXPECT_EQ(text.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(text.flagsValue(), TEXT_DATA_FIELD | JUSTIFY_RIGHT);
+    EXPECT_EQ(text.styleValue(), 250);
 }
 
 class FontSelectTest : public PropertiesTest {
@@ -251,6 +394,7 @@
     queuePick(1, ui::IDCANCEL);
     EXPECT_EQ(ChooseObjectFont(m_doc, 0), std::nullopt);
     EXPECT_EQ(m_doc.objectAt(0).m_weight, 0);
+    EXPECT_FALSE(m_doc.isModified());
 
     queuePick(1);
     EXPECT_EQ(ChooseObjectFont(m_doc, 0), 1);
@@ -268,9 +412,27 @@
     // Just fonts 0 to 2 exist. OK without a selected row must leave the 5 in place, not replace it
     // with -1 or the first font.
     addObject(KIND_TEXT, {}, "x").m_weight = 5;
-    services().queueDialog([](ui::ModalDialog& d) { d.PressButton(ui::IDOK); });
+    int row = 0;
+    services().queueDialog([&row](ui::ModalDialog& d) {
+        row = qobject_cast<QListWidget*>(ui::findControl(&d, IDC_FONT_SELECT_LIST))->currentRow();
+        d.PressButton(ui::IDOK);
+    });
     EXPECT_EQ(ChooseObjectFont(m_doc, 0), std::nullopt);
+    EXPECT_EQ(row, -1);
     EXPECT_EQ(m_doc.objectAt(0).m_weight, 5);
+    EXPECT_FALSE(m_doc.isModified());
+}
+
+TEST_F(FontSelectTest, MissingFontIsReplacedByTheFontPicked) {
+    addObject(KIND_TEXT, {}, "x").m_weight = 5;
+    addObject(KIND_TEXT, {}, "y").m_weight = 5;
+    // Font 0 is a choice like any other: the answer holds 0 and is not the empty one.
+    queuePick(0);
+    EXPECT_EQ(ChooseObjectFont(m_doc, 0), 0);
+    EXPECT_EQ(m_doc.objectAt(0).m_weight, 0);
+    EXPECT_TRUE(m_doc.isModified());
+    // The other object with the same missing font was not asked about and keeps its index.
+    EXPECT_EQ(m_doc.objectAt(1).m_weight, 5);
 }
 
 } // namespace
